Format strings cannot use C's `j` and `t` length modifiers, so conversions such as `%jd` and `%tx` are refused although the types they describe can be traced. Accept both before the integer letters, so that templates can describe `intmax_t` and `ptrdiff_t` values directly.

The grammar comment allows the lengths `h`, `l`, `ll` and `L`, and `scan_length_modifier` follows it. Any other character reaches `default`, which returns `LENGTH_NONE` and leaves `scan.pNext` where it is. For `%jd` that means the `j` is still the next character when the conversion letter is read. No conversion has that letter, so the string is refused, probably with the message about an invalid data type. A template author has to know that `intmax_t` must be written as `%lld` and `ptrdiff_t` as `%ld`.

No new parameter type is needed. `intmax_t` is a 64-bit value, which is what `LENGTH_LL` stands for, so `j` can map to it. `ptrdiff_t` follows the addressing mode of the traced program, and `PARM_LONG` is already 4 or 8 bytes by that mode, so `t` maps to `LENGTH_L`. Returning existing enumerators also keeps the tables that are indexed by `length_modifier` as they are. A new enumerator would need another column in each of them for no difference in the result. The plan rebuilds a conversion from its fields and not from the template's text, so printing should treat `%jd` exactly like `%lld`. I leave out C's `z`, because in these formats `z` is itself a conversion letter, the one that takes the rest of the data.

In C both modifiers are meaningful only with integers. If `j` were always consumed, `%js` would quietly become a string conversion, and a string that ends in `%j` would be refused for the terminating NUL instead of the `j`. I therefore look one character ahead and take the modifier only when an integer letter follows. Otherwise the function returns `LENGTH_NONE` without moving, exactly as `default` does now, so those strings keep their present outcome. The lookahead is safe because the current character is `j` or `t`, so the next one is at worst the NUL, which belongs to no letter family. The new helper asks `LETTER_FAMILIES` which letters are integers, so the list is not written a second time.

With the new lines, `%jd` gives `LENGTH_LL` and leaves `scan.pNext` at `d`, and `%tx` gives `LENGTH_L` and leaves it at `x`; today both give `LENGTH_NONE` with the modifier still unread. A test should compare the parameter types of `%jd` and `%tu` with those of `%lld` and `%lu`, and check that `%js`, `%tf` and a trailing `%j` are still refused. The grammar comment has to name the two modifiers and their restriction.

@@ -6,6 +6,7 @@
 //   width      = "*" [number] | digits
 //   precision  = "." ( "*" [number] | [digits] )
 //   length     = "h" | "l" | "ll" | "L"
+//              | "j" | "t"                  these two only before an integer letter
 //
 // The first conversion decides for the whole string whether its parameters are
 // numbered. What is found is collected in arrays of fixed size and moved into
@@ -195,6 +196,14 @@
     return true;
 }
 
+/// Whether `letter` is a conversion letter for which printf reads an integer.
+bool is_integer_letter(char letter) {
+    for (const letter_family& family : LETTER_FAMILIES)
+        if (family.letters.find(letter) != std::string_view::npos)
+            return family.argument == ARGUMENT_INTEGER;
+    return false;
+}
+
 length_modifier scan_length_modifier(format_scan& scan) {
     switch (*scan.pNext) {
     case 'h':
@@ -209,6 +218,12 @@
             return LENGTH_L;
         ++scan.pNext;
         return LENGTH_LL;
+    case 'j': // intmax_t
+    case 't': // ptrdiff_t; there is no 'z' for size_t, since that is a conversion letter
+        // Before anything but an integer letter they stay, to be refused as letters.
+        if (!is_integer_letter(scan.pNext[1]))
+            return LENGTH_NONE;
+        return *scan.pNext++ == 'j' ? LENGTH_LL : LENGTH_L;
     default:
         return LENGTH_NONE;
     }
